The registry test registers a single add-on editor, so it shows only that an add-on's editor is asked before the library's. The order between several add-on editors is not checked, and neither is registration after lookups have begun, although the inspector relies on both. Please extend the test to cover the newest accepting editor winning, an older add-on editor getting what a newer one declines, and an editor being found once it is registered. It should also check that the add-on's editor declines a "_name" field of another type. Existing expectations must keep passing.

The registry promises more than this test checks. Editors live in one process-wide list, newest first, and `CPropertyEditor::Find` returns the first one whose `CanHandle` accepts. The test registers one add-on editor, `AddOnNameEditor`, from a static initialiser. The row for `sAddOnsView` and "_name" then shows that this editor comes before the library's. With a single add-on editor, nothing says what happens when two add-ons want the same field.

That gap matters because a wrong registry could still pass. Suppose add-on editors were kept in a block of their own ahead of the library's, but appended oldest first. With only one of them in the block, `Find` would still return `AddOnNameEditor` for the "_name" row. Two add-ons that both answer for one field would then get the opposite of what the header of the registry states.

The second gap is timing. `sAddOnEditor` is registered before any test runs, so the lookups in the table all happen after registration. A host loads add-ons while the program is running, and the inspector may have looked up a row by then. If the registry ever remembered an earlier answer, a newly registered editor would stay hidden for that row. A test should look up a field, register an editor for it, and look it up again.

For this I need editors whose acceptance I can choose per test. Widening `AddOnNameEditor` does not help much, because the existing rows depend on exactly what it accepts. Instead I add `AddOnObjectEditor`, which takes a target and a field name, with NULL standing for any field of that target. It derives from `CPropertyEditor` directly, since only `CanHandle` matters here, and it sits at namespace scope like the other add-on class. Because it answers for one object only, the rest of the tests are left alone.

Several instances of the same class share one class name, so the class-name strings used in the table cannot tell them apart. The new tests therefore compare the pointers that `CPropertyEditor::Find` returns with the ones that were registered. That is also stricter for the existing editor: I check that looking up "_name" on `sAddOnsView` yields `sAddOnEditor` itself. The variable is then really used, so its `[[maybe_unused]]` attribute can go.

Lifetime needs care. A registered editor is never freed, and there is no call to take it out of the registry, so it keeps its target pointer after the test ends. If that target were a local button, a later button could land at the same address and the stale editor would claim it. `NewAddOnsView` therefore creates a button that is never deleted, and each test takes a fresh one. This also keeps a repeated run of the tests sound, because the lookup made before registration always uses an object that no editor knows yet.

Take a fresh view with "_label" and `B_STRING_TYPE`. Before registration the lookup gives "CStringEditor", just as the table expects for `sAddOnsView` and that field. After an `AddOnObjectEditor` for "_label" is registered, `Find` returns that very editor. The view's "_frame" with `B_RECT_TYPE` still gives "CRectEditor", because the new editor declines any other name. The test also checks that `RegisterPropertyEditor` returns the pointer it was given, which add-ons use to initialise their static variables.

For the order, I register an editor for any field of a view and then one for "_label" only. "_label" must give the second editor, and "_frame" must give the first, although the library has a rectangle editor that would accept it. At that point a registry that preferred the narrower editor would pass too. So I register a third editor that takes any field, and now both "_label" and "_frame" must give the third one. Age decides, not how specific an editor is.

The table gets one more row. `AddOnNameEditor` checks the type as well as the name, but the rows for `sAddOnsView` only try it with string fields. Today, if its type check were lost, the two `sAddOnsView` rows would still pass. The new row asks for "_name" with `B_INT32_TYPE` and expects "CIntEditor". The library's "_name" editor should decline that type too, since the table already expects "CIntEditor" for an integer "_name" on another button. Without the type check, the lookup would give "AddOnNameEditor" and the row would fail.

Two comments have to follow. The opening comment speaks of one editor that an add-on registered later, and there are now several. The comment on `sAddOnsView` speaks of "the add-on's editor", which becomes ambiguous, so it names `AddOnNameEditor` instead. The existing table rows and their expected values stay as they are, and none of the new editors can affect them, whichever test runs first, because each one compares its target with a button that only its own test uses.

@@ -1,5 +1,5 @@
 // The editor registry: which editor the inspector finds for a row, with the
-// library's editors and one an add-on registered later.
+// library's editors and those that add-ons registered later.
 #include <PropertyEditor.h>
 #include <ValueEditors.h>
 
@@ -14,12 +14,31 @@
 
 namespace {
 
-// The one object the add-on's editor answers for, so that it leaves every other
+// The one object AddOnNameEditor answers for, so that it leaves every other
 // test alone.
 BButton* const sAddOnsView = new BButton(BRect(0, 0, 50, 20), "picked", "Picked", NULL);
 
 
 }
+
+// As an add-on's editor for one object: for its fields of the given name, or for
+// any of its fields when the name is NULL.
+class AddOnObjectEditor : public CPropertyEditor {
+public:
+	AddOnObjectEditor(BArchivable* target, const char* name)
+		: fTarget(target), fName(name)
+	{
+	}
+
+	bool CanHandle(BArchivable* target, const char* name, type_code) override
+	{
+		return target == fTarget && (fName == NULL || strcmp(name, fName) == 0);
+	}
+
+private:
+	BArchivable* fTarget;
+	const char* fName;
+};
 
 // As an add-on's editor for "_name", registered after the library's editors; at
 // namespace scope, as add-ons define their editors.
@@ -33,7 +52,16 @@
 
 namespace {
 
-[[maybe_unused]] CPropertyEditor* const sAddOnEditor = RegisterPropertyEditor(new AddOnNameEditor);
+CPropertyEditor* const sAddOnEditor = RegisterPropertyEditor(new AddOnNameEditor);
+
+
+// A view for a test's own editors. It is never deleted: they stay registered, and
+// would take a later view at the same address for it.
+BButton*
+NewAddOnsView()
+{
+	return new BButton(BRect(0, 0, 50, 20), "own", "Own", NULL);
+}
 
 
 std::string
@@ -83,9 +111,40 @@
 		// The add-on's editor is asked first.
 		{sAddOnsView, "_name", B_STRING_TYPE, "AddOnNameEditor"},
 		{sAddOnsView, "_label", B_STRING_TYPE, "CStringEditor"},
+		// It declines its field's name with another type.
+		{sAddOnsView, "_name", B_INT32_TYPE, "CIntEditor"},
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ(Found(test.target, test.name, test.type), test.editor) << test.name;
 	window->Quit();
 }
 
+
+TEST(PropertyEditorRegistry, AnEditorIsFoundOnceItIsRegistered)
+{
+	EXPECT_EQ(CPropertyEditor::Find(sAddOnsView, "_name", B_STRING_TYPE), sAddOnEditor);
+
+	BButton* view = NewAddOnsView();
+	EXPECT_EQ(Found(view, "_label", B_STRING_TYPE), "CStringEditor");
+	CPropertyEditor* editor = new AddOnObjectEditor(view, "_label");
+	EXPECT_EQ(RegisterPropertyEditor(editor), editor);
+	EXPECT_EQ(CPropertyEditor::Find(view, "_label", B_STRING_TYPE), editor);
+	EXPECT_EQ(Found(view, "_frame", B_RECT_TYPE), "CRectEditor");
+}
+
+
+TEST(PropertyEditorRegistry, TheNewestAddOnEditorThatAcceptsIsFound)
+{
+	BButton* view = NewAddOnsView();
+	CPropertyEditor* older = RegisterPropertyEditor(new AddOnObjectEditor(view, NULL));
+	CPropertyEditor* newer = RegisterPropertyEditor(new AddOnObjectEditor(view, "_label"));
+	EXPECT_EQ(CPropertyEditor::Find(view, "_label", B_STRING_TYPE), newer);
+	// What the newer one declines goes to the older one before the library's.
+	EXPECT_EQ(CPropertyEditor::Find(view, "_frame", B_RECT_TYPE), older);
+
+	// Age decides, not how specific an editor is.
+	CPropertyEditor* newest = RegisterPropertyEditor(new AddOnObjectEditor(view, NULL));
+	EXPECT_EQ(CPropertyEditor::Find(view, "_label", B_STRING_TYPE), newest);
+	EXPECT_EQ(CPropertyEditor::Find(view, "_frame", B_RECT_TYPE), newest);
+}
+
